The fuzz target for the diagnostic log makes a single LogDiagnostic call per input and checks the one line it emits. A line that depended on what an earlier call left behind, such as the tail of a longer text or an old error part, would go unnoticed. Let an input ask, through a further flag bit in byte 0, for a second call whose texts and system text request differ from the first. Its line must be held to the same framed text as the first one. Inputs without that bit should be checked as they are today.

Today the target calls LogDiagnostic once, builds the expected text in `line`, and compares it with `fuzzMachine.lines[0]`. Before that comparison it requires `fuzzMachine.lineCount == 1`, so every property it states is about the first call after the reset. The log, however, is the program's one diagnostic channel, and a real run writes many lines through it. If the function kept a buffer or a length between calls, the first line would still be right and only a later one would be wrong. The target has no way to find such a fault.

The natural fix is a second call within the same input, before the machine is reset again. I want it to be optional, because a single call is the simplest case and a failure there is easier to read. Byte 0 already carries two flags, in bits 0 and 1, so bit 2 is the obvious place for the request. The minimum input size and the positions of the other fields stay as they are. An existing input that happens to have bit 2 set simply gets the extra check in addition to the ones it already had.

The arguments of the second call matter. Repeating the same ones would hide leftovers, because stale contents would equal the fresh ones. Further input fields for a second pair of texts would shift the layout and change the meaning of saved inputs. Exchanging the module and message texts needs no new bytes and, unless the cut hides the difference, still gives a different line whenever the two texts differ. Asking for the system text the other way means that one of the two calls carries an error part and the other does not, in either order.

The expected line then has to be computed for two sets of arguments. Copying the block that builds `line` would leave two descriptions of the same format, so I move it into a helper, ExpectedLine, that takes the arguments in the order LogDiagnostic does. The opening, the closing, the hex fallback and the cut to `kDiagLineCapacity - 1` characters keep their present form. The helper can read the system's text from `fuzzMachine`, where `systemTextSet` says whether there is one, which keeps its parameters down to those of the call.

That changes how the system text's length is obtained: the present condition uses `systemLength`, while the helper takes `std::strlen` of the stored text. The two agree as long as that text holds no zero byte, which is probably ensured where it is built but has to be checked. A missing text counts as length 0, so both a missing and an empty text still lead to the code in hex, and a text that does not fit `kSystemTextCapacity` with its terminator does too.

Take flags 0x05, error code 5, module "ab" and message "xyz", with no system text. The present target checks only the first line, "---------- < ab > ---------", a line end, "xyz", another line end and "Error Code = 5", 46 characters in all. With the new bit honoured, the second call must give "---------- < xyz > ---------", a line end and "ab", which is 31 characters. If the error part of the first call survived into the second, the comparison would now fail. With flags 0x01 the same input makes one call, and only the first line is checked.

The cut deserves a second example. With a module of 2000 nonzero characters and a message of one, the first line is cut to 1023 characters inside the module. In the second call the long text is the message: the frame and the one-character module take 27 characters, so 996 characters of the message remain. One input thus exercises the cut in both texts.

The single-call checks must stay ahead of the second call, since they require a count of exactly 1. After it the count must be 2, and `fuzzMachine.lines[1]` must equal its own expected text. That comparison also bounds the length, because the expected text never exceeds 1023 characters. I place the second call before the check that the caller's message is left as it was, so that check covers both calls. The comment describing the input needs the new bit as well.

@@ -2,7 +2,9 @@
 // system's error text (of any length too, or none). The line must be the framed text cut
 // to 1023 characters, emitted once, terminated inside its storage.
 //
-// Input: byte 0 flags (bit 0: ask for the system text; bit 1: the system has a text),
+// Input: byte 0 flags (bit 0: ask for the system text; bit 1: the system has a text; bit 2:
+// call a second time, the module and message texts exchanged and the system text asked for
+// the other way; that line must owe nothing to the first call),
 // bytes 1-4 the error code, bytes 5-6 the module length, 7-8 the message length, 9-10 the
 // system text length (each up to 65535), then the bytes the three texts are cut from, in
 // turn, repeated as often as needed. A zero byte in a text ends it early, as in C.
@@ -31,12 +33,36 @@
     return text;
 }
 
+// The line one call must emit: opening, module, closing, message, the error part when asked
+// for (the system's text when it fits the 1024-character buffer, else the code in hex), cut
+// to 1023 characters.
+std::string ExpectedLine(uint32_t errorCode, const char* message, const char* moduleText,
+                         bool withSystemText) {
+    std::string line = "---------- < ";
+    line += moduleText;
+    line += " > ---------\n";
+    line += message;
+    if (withSystemText) {
+        const size_t length = fuzzMachine.systemTextSet ? std::strlen(fuzzMachine.systemText) : 0;
+        if (length > 0 && length + 1 <= kSystemTextCapacity) {
+            line += fuzzMachine.systemText;
+        } else {
+            char code[32];
+            std::snprintf(code, sizeof code, "\nError Code = %x", errorCode);
+            line += code;
+        }
+    }
+    if (line.size() > kDiagLineCapacity - 1) line.resize(kDiagLineCapacity - 1);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 11) return 0;
     const bool withSystemText = data[0] & 1;
     const bool systemHasText = (data[0] >> 1) & 1;
+    const bool callTwice = (data[0] >> 2) & 1;
     const uint32_t errorCode = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8 |
                                static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
     const size_t moduleLength = data[5] | data[6] << 8;
@@ -60,28 +86,22 @@
 
     LogDiagnostic(errorCode, message.get(), module.get(), withSystemText ? 1 : 0);
 
-    // The expected line: opening, module, closing, message, the error part when asked for
-    // (the system's text when it fits the 1024-character buffer, else the code in hex).
-    std::string line = "---------- < ";
-    line += module.get();
-    line += " > ---------\n";
-    line += message.get();
-    if (withSystemText) {
-        if (systemHasText && systemLength > 0 && systemLength + 1 <= kSystemTextCapacity) {
-            line += system.get();
-        } else {
-            char code[32];
-            std::snprintf(code, sizeof code, "\nError Code = %x", errorCode);
-            line += code;
-        }
-    }
-    if (line.size() > kDiagLineCapacity - 1) line.resize(kDiagLineCapacity - 1);
+    const std::string line =
+        ExpectedLine(errorCode, message.get(), module.get(), withSystemText);
 
     FuzzCheck(fuzzMachine.lineCount == 1, "one call emits one line",
               static_cast<long>(fuzzMachine.lineCount));
     FuzzCheck(fuzzMachine.lineLengths[0] <= kDiagLineCapacity - 1, "the line holds 1023 characters",
               static_cast<long>(fuzzMachine.lineLengths[0]));
     FuzzCheck(line == fuzzMachine.lines[0], "the line is the framed text");
+    if (callTwice) {
+        LogDiagnostic(errorCode, module.get(), message.get(), !withSystemText);
+        const std::string second =
+            ExpectedLine(errorCode, module.get(), message.get(), !withSystemText);
+        FuzzCheck(fuzzMachine.lineCount == 2, "a second call emits one more line",
+                  static_cast<long>(fuzzMachine.lineCount));
+        FuzzCheck(second == fuzzMachine.lines[1], "the second line owes nothing to the first");
+    }
     FuzzCheck(messageBefore == message.get(), "the caller's message is left as it was");
     return 0;
 }
